Several menu entries show a state that does not match what choosing them does. When a person window is maximised, its system menu entries and its minimise, restore and close buttons sit in the frame's menu bar. The state update greys them out, although the frame's default handling would carry them out. Conversely, arranging icons is offered when no person window is minimised, and the external program entry is offered when no command line is configured. The system entries should keep the state Windows gives them, and the other two should be disabled when they have nothing to do.

UpdateMenuStates takes the id of each plain item and skips two groups: ids of 0 or less, and the window list range that starts at IDM_WINDOW_CHILD_FIRST. Any other id goes through CommandEnabled and CommandChecked, and the item is enabled or greyed by position. The file's opening comment states the rule behind this: an id with no handler shows disabled. That rule is right for the program's own commands, but wrong for ids that belong to someone else.

The system's own commands are such ids. While an MDI child is maximised, Windows puts the child's system menu into the frame's menu bar, together with its minimise, restore and close buttons. Those items carry SC_ ids such as SC_RESTORE and SC_CLOSE. This program registers its own commands in the 7000 range, so no handler covers an SC_ id, and the state update treats these items as commands that nobody carries out.

SC_RESTORE shows the effect. Its value is 0xF120, which is 61728. It is greater than 0 and lies far above the window list range of 7310 to 7325, so the present test does not skip it. CommandEnabled then finds no handler and the item gets MF_GRAYED. SC_CLOSE, 61536, takes the same path. Yet HandleCommand sends an unregistered id to DefFrameProcA, which passes such a command on to the maximised child. The menu refuses something that the routing supports.

Whether the user meets this depends on which menu the frame hands to UpdateMenuStates. It is probably either the whole menu bar or the popup about to open, and I still have to check which. With the menu bar, the recursion reaches the system menu and the buttons are direct items of the bar. With single popups, the system menu is still affected when it opens. In both cases the right place for the fix is the test on the item id, because it is independent of the route by which the menu arrives.

I considered making CommandEnabled return true for system commands. That would stop the greying, but it would replace one wrong answer with another: Windows itself disables some of these entries, for example the restore entry of a window that is not maximised or minimised, and forcing MF_ENABLED would override that. It would also change the meaning of a function that other modules can call. Leaving the items untouched, as already happens for the window list, is the smaller and more accurate remedy.

So I put both groups behind one predicate, StateKeptByWindows, composed of a window list test and a system command test. The system range runs from SC_SIZE, 0xF000, to 0xFFFF, the end of the 16-bit command ids. I prefer the range to a list of known SC_ values because a list would miss entries that a Windows version adds. With the new test, 61728 is skipped before EnableMenuItem and CheckMenuItem run, while 7310 is still skipped as before and 7304 is still evaluated.

The opposite mismatch is in the frame's own table. IDM_ARRANGE_ICONS shares one entry with the tile and cascade commands, and that entry has HasChild as its predicate. With one restored person window open, HasChild returns true, so the item is enabled. Choosing it sends WM_MDIICONARRANGE, which has nothing to arrange because no child is minimised.

I give IDM_ARRANGE_ICONS its own registration with a predicate that looks for a minimised person window. It walks the windows with FirstChild and NextChild, which the frame module already offers for this kind of iteration, and asks IsIconic of each. It first asks HasChild, so that with no person window the answer is false without starting the walk. With two windows open and neither minimised, the item changes from enabled to greyed; once one of them is minimised, it is enabled again.

Once the registration is separate, leaving the icon case in RunWindowArrangement would mean a switch that serves ids from two table entries. A one-line handler of its own is clearer, and the shared range then ends at IDM_CASCADE. The ids 7301 to 7303 keep their handler and HasChild, so tiling and cascading behave as they do now. FindCommand returns the first range that holds an id, but the two ranges do not overlap, so the order of the entries does not matter.

The external program entry has no predicate at all, so it counts as enabled. RunExternal reads the key "File" of the profile's "Show" section and runs nothing when the value is empty. A user without that setting therefore sees an available entry that silently does nothing. The handler already knows when it has work to do, but the menu never asks.

I move the profile read into a helper that both RunExternal and the new predicate use. This matters because two separate copies of the section name, key and buffer size could drift apart, and the menu would then disagree with the handler again. The condition stays the one used today, a non-empty first character, and a configured line still goes to WinExec with SW_SHOWNORMAL. For an empty value, the entry changes from enabled to greyed and the result of sending the command stays the same: nothing runs.

The predicate reads the profile each time the state is asked for. I considered reading the value once at start, but the handler reads it at the moment of the command, so a stored copy could become stale and contradict it. One read per refresh of an open menu is cheap. HandleCommand also asks the predicate again before it runs a handler, so an accelerator is judged by the current setting and the current windows, not by the state last drawn.

Three comments need attention because they would otherwise be false or incomplete. The opening comment must say that items handled by Windows keep their state. The comment above g_frameCommands must describe the shorter range. The comment in HandleCommand names only the window list as an example of default handling, and system commands belong beside it, since that path is the reason their menu items must stay usable. The call to DefFrameProcA itself is already correct.

A test for the menus can build a popup with an SC_RESTORE item, enabled and then greyed, and check that UpdateMenuStates leaves both states alone, while an unregistered id such as 7999 is still greyed. For the table, it should check CommandEnabled(IDM_ARRANGE_ICONS) with no person window, with one restored and with one minimised, expecting false, false and true. IDM_CASCADE should be true in the last two cases. IDM_RUN_EXTERNAL should be false with an empty "File" value and true with a non-empty one.

@@ -4,7 +4,9 @@
  * push into it whatever order the modules initialise in. FindCommand returns the first registered
  * range holding an id; HandleCommand runs that handler when its predicate allows, passes ids
  * nobody registered to DefFrameProc, and then refreshes the toolbar. UpdateMenuStates and
- * UpdateToolbarStates ask the same predicates, so an id with no handler shows disabled.
+ * UpdateToolbarStates ask the same predicates, so an id with no handler shows disabled. Menu items
+ * that Windows itself puts into the menu bar, the MDI window list and the system menu of a
+ * maximised person window, are the exception: they keep the state Windows gives them.
  */
 #include "app/commands.h"
 
@@ -33,8 +35,32 @@
 // The MDI client numbers its window list items itself.
 constexpr int kWindowListItems = 16;
 
+// System commands (SC_SIZE, SC_RESTORE, SC_CLOSE and so on) take the top of the 16-bit command
+// ids. While a person window is maximised, its system menu and its minimise, restore and close
+// buttons sit in the frame's menu bar and carry these ids.
+constexpr int kSystemCommandFirst = SC_SIZE;
+constexpr int kSystemCommandLast = 0xFFFF;
+
+bool IsWindowListItem(int id) {
+  return id >= IDM_WINDOW_CHILD_FIRST && id < IDM_WINDOW_CHILD_FIRST + kWindowListItems;
+}
+
+bool IsSystemCommand(int id) { return id >= kSystemCommandFirst && id <= kSystemCommandLast; }
+
+// Nobody registers these ids, yet the frame's default handling carries them out, and Windows
+// enables, greys and checks their menu items itself.
+bool StateKeptByWindows(int id) { return IsWindowListItem(id) || IsSystemCommand(id); }
+
 // Commands that act on a person window are enabled only while the MDI client has an active child.
 bool HasChild(int) { return ActiveChild() != nullptr; }
+
+// Arranging icons has something to do only while a person window is minimised.
+bool HasMinimisedChild(int id) {
+  if (!HasChild(id)) return false;
+  for (HWND child = FirstChild(); child; child = NextChild(child))
+    if (IsIconic(child)) return true;
+  return false;
+}
 
 void RunExit(int) { SendMessageA(TheApp().frame, WM_CLOSE, 0, 0); }
 
@@ -50,11 +76,10 @@
     case IDM_CASCADE:
       SendMessageA(app.mdiClient, WM_MDICASCADE, 0, 0);
       break;
-    case IDM_ARRANGE_ICONS:
-      SendMessageA(app.mdiClient, WM_MDIICONARRANGE, 0, 0);
-      break;
-  }
-}
+  }
+}
+
+void RunArrangeIcons(int) { SendMessageA(TheApp().mdiClient, WM_MDIICONARRANGE, 0, 0); }
 
 void RunCloseAll(int) { CloseAllChildren(); }
 
@@ -76,24 +101,37 @@
   }
 }
 
+constexpr size_t kExternalCommandSize = 256;
+
+// The command line comes from the profile's "Show" section, key "File"; false when the value is
+// empty. The handler and its predicate both read it here, so the menu shows what the command does.
+bool ReadExternalCommand(char (&line)[kExternalCommandSize]) {
+  GetProfileTextByName(TheApp().profile, "Show", "File", line, sizeof line, "");
+  return line[0] != '\0';
+}
+
+bool HasExternalCommand(int) {
+  char line[kExternalCommandSize];
+  return ReadExternalCommand(line);
+}
+
 void RunExternal(int) {
-  char line[256];
-  // The command line comes from the profile's "Show" section, key "File"; an empty value runs
-  // nothing.
-  GetProfileTextByName(TheApp().profile, "Show", "File", line, sizeof line, "");
-  if (line[0]) WinExec(line, SW_SHOWNORMAL);
-}
-
-// One handler covers the range IDM_TILE_VERTICAL to IDM_ARRANGE_ICONS and switches on the id; the
-// help ids are registered as three entries sharing RunHelp.
+  char line[kExternalCommandSize];
+  if (ReadExternalCommand(line)) WinExec(line, SW_SHOWNORMAL);
+}
+
+// One handler covers the range IDM_TILE_VERTICAL to IDM_CASCADE and switches on the id;
+// IDM_ARRANGE_ICONS has an entry of its own because it needs a minimised window. The help ids are
+// registered as three entries sharing RunHelp.
 CommandRegistrar g_frameCommands[] = {
     CommandRegistrar({IDM_FILE_EXIT, IDM_FILE_EXIT, RunExit, nullptr, nullptr}),
-    CommandRegistrar({IDM_TILE_VERTICAL, IDM_ARRANGE_ICONS, RunWindowArrangement, HasChild, nullptr}),
+    CommandRegistrar({IDM_TILE_VERTICAL, IDM_CASCADE, RunWindowArrangement, HasChild, nullptr}),
+    CommandRegistrar({IDM_ARRANGE_ICONS, IDM_ARRANGE_ICONS, RunArrangeIcons, HasMinimisedChild, nullptr}),
     CommandRegistrar({IDM_CLOSE_ALL, IDM_CLOSE_ALL, RunCloseAll, HasChild, nullptr}),
     CommandRegistrar({IDM_HELP_CONTENTS, IDM_HELP_MODE, RunHelp, nullptr, nullptr}),
     CommandRegistrar({IDM_HELP_WINDOW, IDM_HELP_WINDOW, RunHelp, nullptr, nullptr}),
     CommandRegistrar({IDM_HELP_MODE_KEY, IDM_HELP_MODE_KEY, RunHelp, nullptr, nullptr}),
-    CommandRegistrar({IDM_RUN_EXTERNAL, IDM_RUN_EXTERNAL, RunExternal, nullptr, nullptr}),
+    CommandRegistrar({IDM_RUN_EXTERNAL, IDM_RUN_EXTERNAL, RunExternal, HasExternalCommand, nullptr}),
 };
 
 }  // namespace
@@ -141,7 +179,8 @@
     // The predicate is asked again here, so a command that arrives while disabled does nothing.
     if (!h->enabled || h->enabled(id)) h->run(id);
   } else {
-    // Ids nobody registered, such as the MDI window list items, get the frame's default handling.
+    // Ids nobody registered get the frame's default handling. It activates the window of an MDI
+    // window list item and passes a system command on to the maximised person window.
     DefFrameProcA(frame, app.mdiClient, WM_COMMAND, MAKEWPARAM(id, notify), reinterpret_cast<LPARAM>(control));
   }
   UpdateToolbarStates();
@@ -156,8 +195,9 @@
       continue;
     }
     int id = static_cast<int>(GetMenuItemID(menu, i));
-    // Separators (id 0) and the window list items the MDI client numbers itself are left alone.
-    if (id <= 0 || (id >= IDM_WINDOW_CHILD_FIRST && id < IDM_WINDOW_CHILD_FIRST + kWindowListItems)) continue;
+    // Separators (id 0) are left alone, and so are the window list items and the system commands
+    // of a maximised person window: they have no handler here, but choosing them works.
+    if (id <= 0 || StateKeptByWindows(id)) continue;
     EnableMenuItem(menu, i, MF_BYPOSITION | (CommandEnabled(id) ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(menu, i, MF_BYPOSITION | (CommandChecked(id) ? MF_CHECKED : MF_UNCHECKED));
   }
